The registry listing tests check that the cache service's refusal reaches the caller for creating and for deleting an instance, but no test has the service refuse a read or a write of a parameter, static or dynamic. A mistake there would show up as an unhelpful error in a caller. Please cover refused reads and writes of both kinds: the result, the service's own code and text, and the library code it translates to. Also cover a write attempted while an earlier error is still set, and a normal read after refusals. The refused delete should check its message too.

The fixture runs the example mapping against a fake service that compares requests byte for byte, so a test has to state each request it expects in full. The pass-through test does that for successful parameter requests, with messages 1 to 4 written inline. The refusal test that ends the file handles creating and deleting an instance and nothing else. The four parameter calls, `legacymapping_get_property`, `legacymapping_set_property`, `legacymapping_get_dyn_param` and `legacymapping_set_dyn_param`, have no case in which the service says no.

That matters because the error is what a caller acts on. The registry's contract is that these calls return 1 on success and 0 with the error set on failure, and the cache client's contract is that codes such as 101 arrive as the service sent them. The four parameter calls may well take different paths through the client from the two instance calls, so the create and delete cases say little about them.

The delete half of the present refusal test is also weaker than the create half. For create, the lines compare the message with "no more instances" and the translated code with -8. For delete, the service replies with 101 and "no such instance", but the lines only check that the result is 0, that the error is not null and that the translation is -4. If the text came back empty or cut short, the delete case would still pass today.

I want one place that says what a refusal looks like. `expect_refused` takes the call's result, the address of the error pointer, the service's code, its text and the expected library code. It checks that the result is 0, that an error exists, that its `code` and `message` are exactly what was sent, and that `legacymapping_dbus_error_to_vantrel` gives the expected number. Then it clears the error, so the next call starts with a null pointer.

Checking the raw code as well as the translated one is deliberate. Only 101 and 103 have a library code of their own, so for a reply with code 7 the translation is -1, and it would still be -1 if the client had replaced 7 with a general code such as 100. The comparison with 7 is the check that notices such a replacement. For 101 and 103 the raw check adds little, but it does no harm and keeps the helper uniform.

The helper receives the address of `error` and not its value because the registry call is itself an argument of the helper call. C++ does not fix the order in which arguments are evaluated, so passing `error` by value could hand over the null from before the request. The address is the same in either order, and the helper reads through it only after the request has finished.

The helper uses `ASSERT_NE` for the null check because the following lines dereference the error. A failed assertion there leaves the helper but not the test, whereas the present inline `ASSERT_NE` ends the test. That is acceptable: the pointer is still null at that point, so the next call gets a valid slot, and the failure is recorded all the same. Each of the helper's checks either prints the service's text or compares it, so a failure can be traced to its call.

For the requests, I could copy the four inline messages into a new test. That would leave two hand-written versions of each byte layout, and a later change to one could miss the other. I prefer four small builders in the fixture: `hostname_read`, `hostname_write`, `rotation_read` and `rotation_write`. The instance and the value are parameters, since those are what vary between the success and the refusal cases. The add and remove requests stay inline, because no new case needs them.

Moving the pass-through test to the builders must not alter a byte. `hostname_write("camera-2")` joins item 18 with 1, item 1 with the byte string "camera-2", item 0 with "HostName" and the network target, in the same order as the inline lines. `rotation_write(2, 180)` puts the 32-bit integer 180 in item 17, followed by items 16, 15, 14 and 11 and the image target, which again matches. The replies in that test keep their values, so it still demands the same exchange. Its `network` variable loses its last use and goes, while `image` stays for the add and remove requests.

The new test queues five exchanges. The read of HostName is refused with 7, its write with 102, the read of Rotation for instance 0 with 101, and the write of Rotation for instance 9 with 101. The expected library codes are -1, -1, -4 and -4. Instance 0 is a useful choice because the client treats only numbers below 0 specially, so a check that mistook 0 for "no instance" would send a different request and be recorded as a mismatch.

The second write to instance 9 covers a rule of `valstash_set_dyn_param`: it returns 0 at once when `*error` is already set. I keep the error from the write of "180" and call again with "270". The result must be 0, the error must still carry 101 and "no such instance", and the service must not have received the second write. Nothing is queued for "270" at that point, so if it were sent it would arrive as a mismatch, and the request count would exceed 5.

The fifth exchange is an ordinary read of HostName, answered with "camera-1". It shows that a refusal affects only its own request and that the client can go on with the service afterwards. I do not check the number of connections, because nothing promises that the client keeps the same one after an error reply. I also leave the output text of a refused read unchecked, since the contract only describes it for success.

For the refused create, the present lines see 0, a non-null error, the text "no more instances" and -8. Through the helper, the same reply is checked for all of that and for the raw code 103, and `created` is still compared with 3 afterwards. For the refused delete, the reply with 101 gains the comparison with "no such instance" and keeps its -4. No existing check is dropped.

The comment at the top of the file summarises what the tests cover, so it should mention refusals next to the pass-through requests. No new include is needed: the string helpers, the GLib calls and the assertions are already used here. The new test holds the registry lock for its whole body through `Locked`, as its neighbours do, because it keeps `Mapping` pointers across several requests.

@@ -1,7 +1,7 @@
 // The registry's searches over mapping files read from the sandbox's mapping directories: lookups
 // of legacy names, dynamic group nodes, which files are read and which definition wins, the
 // name listings (instance numbers from a byte-exact cache service), the pass-through requests
-// and the translation of service error codes.
+// with the service's refusals of them, and the translation of service error codes.
 #include "registry_fixture.h"
 
 #include "harness/glib_log_capture.h"
@@ -323,6 +323,21 @@
         EXPECT_THAT(service->mismatches(), IsEmpty());
     }
 
+    // A refused call returns 0 and leaves the service's error with the code and the text that were
+    // sent; library_code is what that code translates to. The error is passed by address because
+    // the call that sets it is an argument too. It is cleared at the end, as GLib requires before
+    // the same pointer is passed to another call.
+    static void expect_refused(int result, GError** error, int code, const std::string& text,
+                               int library_code)
+    {
+        EXPECT_EQ(result, 0) << text;
+        ASSERT_NE(*error, nullptr) << text;
+        EXPECT_EQ((*error)->code, code) << text;
+        EXPECT_EQ((*error)->message, text);
+        EXPECT_EQ(legacymapping_dbus_error_to_vantrel(*error), library_code) << text;
+        g_clear_error(error);
+    }
+
     // The targets of the example mapping: a property of root.Network, the dynamic group root.Image.
     static std::string network_target()
     {
@@ -335,6 +350,32 @@
     {
         return text_item(4, vt::test::kLegacyInterface) + text_item(3, vt::test::kImageObject) +
                text_item(2, vt::test::kImageService);
+    }
+
+    // The requests that read and write the static parameter HostName.
+    static std::string hostname_read()
+    {
+        return message(1, int_item(18, 1) + text_item(0, "HostName") + network_target());
+    }
+    // Writing differs from reading by the value in item 1: the text is sent as a byte string.
+    static std::string hostname_write(const char* value)
+    {
+        return message(2, int_item(18, 1) + value_item(1, g_variant_new_bytestring(value)) +
+                              text_item(0, "HostName") + network_target());
+    }
+
+    // The same for Rotation, a parameter of the instances of root.Image; its value is an integer.
+    static std::string rotation_read(int instance)
+    {
+        return message(3, text_item(16, "Rotation") + int_item(15, instance) +
+                              text_item(14, "GetConfigurations") +
+                              text_item(10, "GetConfigurationEntry") + image_target());
+    }
+    static std::string rotation_write(int instance, int value)
+    {
+        return message(4, value_item(17, g_variant_new_int32(value)) + text_item(16, "Rotation") +
+                              int_item(15, instance) + text_item(14, "GetConfigurations") +
+                              text_item(11, "SetConfigurationEntry") + image_target());
     }
 
     // The found flag and the list are separate answers: a group can be found and still have no
@@ -451,7 +492,6 @@
 // parameter.
 TEST_F(RegistryListings, RequestsPassThroughToTheCacheService)
 {
-    const std::string network = network_target();
     const std::string image = image_target();
     Locked lock;
     Mapping* host = legacymapping_lookup("root.Network.HostName");
@@ -461,25 +501,12 @@
     Node* images = legacymapping_get_dyn_node_from_legacy_name("root.Image");
     ASSERT_TRUE(host && rotation && images);
 
-    service->expect(message(1, int_item(18, 1) + text_item(0, "HostName") + network),
-                    {text_reply(1, "camera-1")});
-    // Writing differs from reading by the value in item 1: the text "camera-2" is sent as a byte
-    // string.
-    service->expect(message(2, int_item(18, 1) +
-                                   value_item(1, g_variant_new_bytestring("camera-2")) +
-                                   text_item(0, "HostName") + network),
-                    {message(2, "")});
-    service->expect(message(3, text_item(16, "Rotation") + int_item(15, 2) +
-                                   text_item(14, "GetConfigurations") +
-                                   text_item(10, "GetConfigurationEntry") + image),
-                    {text_reply(3, "90")});
+    service->expect(hostname_read(), {text_reply(1, "camera-1")});
+    service->expect(hostname_write("camera-2"), {message(2, "")});
+    service->expect(rotation_read(2), {text_reply(3, "90")});
     // The caller passes the text "180", but the request must hold the 32-bit integer 180, so the
     // conversion happens before anything is sent.
-    service->expect(message(4, value_item(17, g_variant_new_int32(180)) +
-                                   text_item(16, "Rotation") + int_item(15, 2) +
-                                   text_item(14, "GetConfigurations") +
-                                   text_item(11, "SetConfigurationEntry") + image),
-                    {message(4, "")});
+    service->expect(rotation_write(2, 180), {message(4, "")});
     // The -1 given by the caller is sent unchanged, and the number of the new instance, 3, comes
     // back in the reply.
     service->expect(message(6, text_item(14, "GetConfigurations") + int_item(15, -1) +
@@ -529,20 +556,54 @@
     service->expect(message(7, text_item(14, "GetConfigurations") + int_item(15, 9) +
                                    text_item(13, "RemoveConfiguration") + image),
                     {error_reply(101, "no such instance")});
-    EXPECT_EQ(legacymapping_create_dyn_group(images, 5, &created, &error), 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->message, "no more instances");
     // Code 103 becomes -8 here, and 101 from the failed delete becomes -4.
-    EXPECT_EQ(legacymapping_dbus_error_to_vantrel(error), -8);
+    expect_refused(legacymapping_create_dyn_group(images, 5, &created, &error), &error, 103,
+                   "no more instances", -8);
     EXPECT_EQ(created, 3);
-    // Frees the error and resets the pointer to null, as GLib requires before the same pointer is
-    // passed to another call.
-    g_clear_error(&error);
-    EXPECT_EQ(legacymapping_delete_dyn_group(images, 9, &error), 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(legacymapping_dbus_error_to_vantrel(error), -4);
-    g_clear_error(&error);
+    expect_refused(legacymapping_delete_dyn_group(images, 9, &error), &error, 101,
+                   "no such instance", -4);
     expect_exchanges_done();
 }
 
+// The same for reading and writing parameters, static ones and those of an instance. The codes 7
+// and 102 both translate to -1, so only the check of the code itself shows that they came through.
+TEST_F(RegistryListings, RefusedParameterRequestsHandOverTheServicesError)
+{
+    Locked lock;
+    Mapping* host = legacymapping_lookup("root.Network.HostName");
+    Mapping* rotation = legacymapping_lookup("root.Image.I.Rotation");
+    ASSERT_TRUE(host && rotation);
+    Property* property = mapping_get_property(host);
+
+    service->expect(hostname_read(), {error_reply(7, "network service busy")});
+    service->expect(hostname_write("camera-2"), {error_reply(102, "host name refused")});
+    // Instance 0 is a number like any other; only those below 0 have a special meaning.
+    service->expect(rotation_read(0), {error_reply(101, "no instance 0")});
+    service->expect(rotation_write(9, 180), {error_reply(101, "no such instance")});
+    service->expect(hostname_read(), {text_reply(1, "camera-1")});
+
+    GError* error = nullptr;
+    char* text = nullptr;
+    expect_refused(legacymapping_get_property(property, &text, &error), &error, 7,
+                   "network service busy", -1);
+    expect_refused(legacymapping_set_property(host, property, "camera-2", nullptr, &error), &error,
+                   102, "host name refused", -1);
+    expect_refused(legacymapping_get_dyn_param(rotation, 0, &text, &error), &error, 101,
+                   "no instance 0", -4);
+    // The first error is left in place for the second write, which then fails at once: it sends
+    // nothing and the error stays the one of the first.
+    EXPECT_EQ(legacymapping_set_dyn_param(rotation, 9, "180", &error), 0);
+    expect_refused(legacymapping_set_dyn_param(rotation, 9, "270", &error), &error, 101,
+                   "no such instance", -4);
+
+    // A refusal concerns its own request only: the next read is answered as usual.
+    text = nullptr;
+    ASSERT_EQ(legacymapping_get_property(property, &text, &error), 1);
+    EXPECT_STREQ(text, "camera-1");
+    g_free(text);
+    EXPECT_EQ(error, nullptr);
+    expect_exchanges_done();
+    EXPECT_EQ(service->request_count(), 5u);
+}
+
 } // namespace
